When a folder is opened on one side of the sorter, `Fill` must select the file the user chose. Today it compares names by exact spelling, so choosing `B.JPG` when the folder lists `b.jpg` selects the first entry. File systems that ignore case accept both spellings, so the user may end up working on the wrong picture. An exact match must still win over one that differs in case. Filling a side must also be safe when the name or folders passed in are the side's own current values, for instance when reopening its folder on the selected entry.

`Fill` empties `Entries`, resets `Selected`, appends one entry per name and then looks for `chosenName` with `==`. If no entry compares equal, `Selected` stays at 0. The first entry is therefore the answer both when the chosen file is really absent and when it is present under a different spelling. The function cannot tell these two cases apart, and nothing signals that the choice was lost.

The second case can occur in practice. The form passes the output of `PictureFilesIn(folder)` as `names` and `info.fileName()` as `chosenName`. The first comes from reading the directory, while the second is the last part of a path, which probably keeps whatever spelling the user or a dialog supplied. On a file system that ignores case, `B.JPG` opens the file stored as `b.jpg`, so the path is valid although the strings differ. With the names `a.jpg`, `b.jpg`, `c.bmp` and the chosen name `B.JPG`, the present loop finds no equal name and leaves `Selected` at 0, which is `a.jpg`. The new search gives 1, which is `b.jpg`.

I do not want to replace `==` with a case-insensitive comparison and stop at the first hit. On a case-sensitive file system, one folder can hold both `IMG.jpg` and `img.jpg`. If they are listed in that order and `img.jpg` is chosen, a purely case-insensitive loop would stop at index 0, whereas today's loop correctly gives 1. The search therefore returns at once on an exact match and only remembers the first case-insensitive match as a fallback. That keeps index 1 here, and a single pass is enough.

I also considered making the fallback depend on the platform, but case sensitivity belongs to the mounted file system rather than to the operating system, so a compile-time test would be wrong for some volumes. The cost of applying it everywhere is small. If the exact name is missing and a variant in different case exists, that variant is now selected instead of the first entry. This is the one visible change of result, and the variant is a better guess than an unrelated first picture. If several variants match and none is exact, the earliest in the list is taken.

The order of operations in `Fill` can lose the choice in a second way. `chosenName` is a const reference, and `Entries.clear()` runs before it is read. A call that reopens a side on its own selected entry would naturally pass that entry's `name`, and clearing the list can destroy that very string. The comparison would then read a dead object. The form passes a temporary from `info.fileName()`, so it does not run into this, but the signature gives no warning of it.

Copying `chosenName` at the top would cure that one argument, but `currentDir` has a similar problem. `Folder` is overwritten with `withDelimiter` before the empty branch assigns `currentDir`, so if `currentDir` refers to the side's own `Folder`, its old value is already gone. Building the new entries in a local list and leaving the members alone until the arguments have been read covers both. In the empty branch, `Folder` has to be assigned before the old entries are cleared, because `currentDir` could refer to an entry's `folder`.

The other outcomes stay as they are. A chosen name that matches no entry even when case is ignored still selects index 0. An empty `names` still leaves no entries, sets `Selected` to -1 and takes `currentDir` as `Folder`. Every new entry still gets the folder with its trailing slash, and an empty folder stays empty. No declaration has to change, since the search can be local to this source file.

Tests should pin down that `B.JPG` selects index 1 in the example above, that an exact `img.jpg` wins over an earlier `IMG.jpg`, and that an unknown name still selects the first entry. One more should fill a side, select its second entry and call `Fill` again with that side's own `Folder` and that entry's `name`, expecting the same index afterwards. An empty refill with the side's own `Folder` as `currentDir` should leave `Folder` unchanged.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The index of the entry named `name`, or -1. A file system that ignores case opens "b.jpg" as
+// "B.JPG" too, so the name may be spelled otherwise than the folder lists it. The exact spelling
+// wins wherever it stands, since two files of a folder may differ only in case; without it, the
+// first entry that matches when case is ignored is taken.
+int IndexOfName(const QList<tsortentry>& entries, const QString& name) {
+    int otherCase = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& candidate = entries[i].name;
+        if (candidate == name) return i;
+        if (otherCase < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0) otherCase = i;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 void tsortside::Previous() {
     if (CanPrevious()) --Selected;
@@ -56,27 +74,28 @@
 
 void tsortside::Fill(const QString& folder, const QStringList& names, const QString& chosenName,
                      const QString& currentDir) {
-    Entries.clear();
-    Selected = -1;
+    // The arguments may refer to this side's own Folder or entries, as when its folder is reopened
+    // on the selected entry, so the side changes only once they have been read.
     QString withDelimiter = folder;
     // Every entry's folder ends with '/', so FullPath can join folder and name; an empty folder
     // stays empty.
     if (!withDelimiter.isEmpty() && !withDelimiter.endsWith(QLatin1Char('/')))
         withDelimiter += QLatin1Char('/');
-    Folder = withDelimiter;
-    for (const QString& n : names) Entries.append({n, withDelimiter});
-    if (Entries.isEmpty()) {
+    QList<tsortentry> filled;
+    for (const QString& n : names) filled.append({n, withDelimiter});
+    if (filled.isEmpty()) {
         // With no names, nothing is selected and the status shows currentDir.
         Folder = currentDir;
+        Entries.clear();
+        Selected = -1;
         return;
     }
-    // The entry named chosenName is selected, or the first entry when none has that name.
-    Selected = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (Entries[i].name == chosenName) {
-            Selected = i;
-            break;
-        }
+    // The entry named chosenName is selected, or the first entry when none has that name in any
+    // case.
+    const int chosen = IndexOfName(filled, chosenName);
+    Folder = withDelimiter;
+    Entries = std::move(filled);
+    Selected = chosen < 0 ? 0 : chosen;
 }
 
 QString tsortside::StatusFolder() const {
